The start-position checks for Level_126 look only at m3. If the level recorded another mover's start wrongly, or sent a return to the wrong place, they would still pass. Please check, for a draw from each half of the range, that the start records where each recorded mover stood, and that the returns the level asks for aim at those positions with z 0.

The Level_186 and Level_126 tests also step frames with no limit while they wait for a fly-in or a pause. If that moment never comes, they should fail instead of hanging the test run.

The position checks that close the present Level_126 test read m3 and nothing else: its x and y against start, and its z against 0. That proves the return works for one object. A level records the start positions of mover1 up to a count that its definition states, and a move target can name any of them. A wrong recording of another mover, or a return that names the wrong one, would therefore get past these checks.

The second weakness is how these tests wait. Level_186 runs while (fly_ins() < 1) and Level_126 runs while (!paused()), each stepping a frame per pass. Neither loop has a limit. If the fly-in stops being requested, or the pause disappears, the condition never changes and the test program hangs without failing the test at fault. New Level_126 checks have to wait for returns too, so I want a bounded wait before I add another loop of this kind.

For the returns I could copy the m3 checks for each mover and compare final positions. I decide against it, because it assumes that every mover has finished its return when the pause begins. That probably holds for whatever returns together with m3, but it depends on the level's timing and would have to be checked mover by mover. The target of each request is a firmer thing to compare: it is known in the frame in which the request is made, whatever the tween's time or delay. The m3 checks stay, so one return is still followed to where the object ends up.

The trace interface gives what I need. LevelTrace::requested receives both the tween and its evaluated vector, and tween.point.start_of says which mover's recorded position the target names, with 0 meaning a literal point. Recorder keeps the vector but not start_of, so its log cannot tell a return from a literal move that happens to have the same coordinates. A small trace called ReturnRecorder, which keeps only the tweens whose start_of is not 0, settles that. Its other two hooks are empty.

The expected positions must not come from the script, or the test would compare the script with itself. I read mover1, mover2 and so on through transform_of before the first frame, while the level has not started. Then I run one frame and compare start_position with those values. After that I compare each return's target with the same independent values. A failure in the first comparison points at the recording, and a failure only in the second points at how the target is evaluated.

How long to run also needs an answer that does not rest on timing. I count the returns stated in the opening and one cycle of every running routine, with repeats written out by expanded and the cycle chosen by cycle_for for the drawn flag. Then I step until the trace holds at least that many. If one routine makes all the returns, this covers its opening and its whole first cycle. If several routines made returns, a short one could repeat before a long one finished, so the count is a lower bound on the requests checked and not a proof that each table row was reached.

The draws are 0.25 and 0.75, one on each side of the 0.5 boundary. I do not want to assume that both sides contain returns, because a routine can have a different cycle for each flag. The test therefore adds up the checked returns over both draws and requires the sum to be greater than 0. This keeps it from passing on nothing, while a side without returns would still be legitimate. Each LevelRun lives inside one pass of the loop, which matters because only one world may exist at a time. The trace is declared before the run so that it outlives it.

Take a mover5 that stands at (2, 1) before the start, with a return whose target comes out as (2, -1). The present checks never read mover5, so they pass. The new ones compare -1 with 1, see a difference of 2 against a tolerance of 1e-5, and name the object in the message. If the target is (2, 1, 0), all three comparisons pass. I also test that start_of is no larger than the number of recorded movers before I use it as an index, so that a bad value fails cleanly.

For the waits, step_until tests its condition before each frame and returns false once 100000 frames have not been enough. That is the limit run_until_turns already uses, and at the default step of 1/60 s it is roughly 1667 seconds of game time, far beyond the 0.75 s at which the fly-in is expected. If the fly-in comes as it does now, the wait takes the same number of frames as before, and the checks that follow see the same moment. If it never comes, the present loop runs forever, while the new wait returns false and ASSERT_TRUE ends that test.

The comment at the top of the tests speaks of returns to recorded positions. It should also mention the recording, since that is now checked directly. The program under test needs no change: everything compared here is already exposed by the level's definition, its start_position and its trace.

@@ -1,15 +1,38 @@
-// Where objects start from: a fly-in that puts a group at the origin and back (Level_186), the
-// returns to recorded start positions (Level_126), and the first angles of each draw.
+// Where objects start from: a fly-in that puts a group at the origin and back (Level_186), the start
+// positions a level records and the returns to them (Level_126), and the first angles of each draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level_tables.h"
 
 using namespace testing_support;
 
 namespace {
+
+/// Steps frames until `reached()` holds; false when 100000 frames were not enough.
+template <class Condition>
+bool step_until(LevelRun& run, Condition reached) {
+  for (int frame = 0; !reached(); ++frame) {
+    if (frame == 100000) return false;
+    run.world.step_frame();
+  }
+  return true;
+}
+
+/// Keeps the requested moves that name a recorded start position, each with its evaluated target.
+struct ReturnRecorder : LevelTrace {
+  void started(const LevelScript&) override {}
+  void requested(const LevelScript&, const RoutineTable&, const steps::Tween& t, engine::Vec3 v) override {
+    if (t.point.start_of != 0) returns.emplace_back(t, v);
+  }
+  void waits(const LevelScript&, const RoutineTable&, float) override {}
+  std::vector<std::pair<steps::Tween, engine::Vec3>> returns;
+};
 
 TEST(Level186, EachFruitGroupIsPutAtTheOriginAndFliesBackToItsPlaceInAFifthOfASecond) {
   LevelRun run(186, 0.25f);
@@ -20,7 +43,7 @@
     for (const Recorded& e : run.recorder.log) n += !e.is_wait && e.call == steps::Call::MoveFrom ? 1 : 0;
     return n;
   };
-  while (fly_ins() < 1) run.world.step_frame();  // C2, 0.75 s in
+  ASSERT_TRUE(step_until(run, [&] { return fly_ins() >= 1; }));  // C2, 0.75 s in
   EXPECT_NEAR(left.position().x, 0, 1e-6);
   EXPECT_NEAR(left.position().y, 0, 1e-6);
   run.world.run_for(0.1);
@@ -42,10 +65,44 @@
       if (e.is_wait && e.wait == 0.01f) return true;
     return false;
   };
-  while (!paused()) run.world.step_frame();
+  ASSERT_TRUE(step_until(run, paused));
   EXPECT_NEAR(m3.position().x, start.x, 1e-5);
   EXPECT_NEAR(m3.position().y, start.y, 1e-5);
   EXPECT_EQ(m3.position().z, 0);
+}
+
+TEST(Level126, TheStartRecordsEachMoverAndTheReturnsAimAtThosePositionsForEitherDraw) {
+  std::size_t checked = 0;
+  for (const float v : {0.25f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << "v = " << v);
+    ReturnRecorder trace;
+    LevelRun run(126, v, false);
+    run.script->set_trace(&trace);
+    std::vector<engine::Vec3> stood;  // mover1, mover2... before the start
+    for (int n = 1; n <= run.script->definition().recorded; ++n)
+      stood.push_back(transform_of(run, ("mover" + std::to_string(n)).c_str()).position());
+    run.world.step_frame();
+    for (std::size_t i = 0; i < stood.size(); ++i) {
+      const engine::Vec3 recorded = run.script->start_position(static_cast<int>(i) + 1);
+      EXPECT_NEAR(recorded.x, stood[i].x, 1e-5) << "mover" << i + 1;
+      EXPECT_NEAR(recorded.y, stood[i].y, 1e-5) << "mover" << i + 1;
+    }
+    std::size_t stated = 0;  // returns in the opening and one cycle of every running routine
+    for (const RoutineTable* r : run.script->running_routines())
+      for (const steps::Steps* part : {&r->opening, &r->cycle_for(run.script->flag())})
+        for (const steps::Step* s : expanded(*part))
+          for (const steps::Tween& t : s->tweens) stated += t.point.start_of != 0 ? 1 : 0;
+    ASSERT_TRUE(step_until(run, [&] { return trace.returns.size() >= stated; }));
+    for (const auto& [tween, target] : trace.returns) {
+      const std::size_t mover = static_cast<std::size_t>(tween.point.start_of);
+      ASSERT_LE(mover, stood.size()) << tween.object;
+      EXPECT_NEAR(target.x, stood[mover - 1].x, 1e-5) << tween.object;
+      EXPECT_NEAR(target.y, stood[mover - 1].y, 1e-5) << tween.object;
+      EXPECT_EQ(target.z, 0) << tween.object;
+    }
+    checked += trace.returns.size();
+  }
+  EXPECT_GT(checked, 0u) << "no return was requested for either draw";
 }
 
 // The first turns of a level for each draw, as the level states them.
